When an OpenSSL call fails while the tool hashes a file, writes a public key as PEM, encodes a signature as DER or verifies one, the result is mostly ignored. The user may get a wrong digest or an empty key, and a verification that could not be carried out looks the same as a signature that does not match. Such failures should end the command with a Failure that says what could not be done and gives OpenSSL's reason where there is one. A plain mismatch must still return false, and successful results must stay as they are.

The functions here are thin wrappers around libcrypto, and most of them assume that libcrypto succeeds. `sha256_of_file` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and looks at none of the three results. `public_key_pem` passes `PEM_write_bio_PUBKEY` straight to `written`, which calls it and drops its return value. `signature_to_der` uses the results of `ECDSA_SIG_new` and `BN_bin2bn` without testing them. These calls rarely fail, but they can, for example when memory runs out or when the OpenSSL configuration does not offer an algorithm.

The consequences differ by function, and none of them helps the user. In `sha256_of_file` the digest buffer starts as 32 zero bytes. If `EVP_DigestFinal_ex` fails before it writes anything, the function returns those 32 zeros as if they were the SHA-256 of the file. In `public_key_pem` a failed write can leave the memory stream empty, so the caller receives an empty string instead of a key. In both cases the command continues with a wrong value and nothing points to the cause.

`signature_to_der` fails in a more confusing way. `i2d_ECDSA_SIG` returns a negative number on failure, and the code casts that number to `std::size_t` to size the vector. With a return value of -1 the requested size is the largest `std::size_t`, so the vector constructor throws `std::length_error`. That exception is not a `Failure`, and its text says nothing about signatures.

`signature_matches` does check its results, but it merges two different outcomes. A failed `EVP_PKEY_verify_init`, a negative result from `EVP_PKEY_verify` and a result of 0 all become false. The program has separate exit statuses for `failed`, which is 1, and `not_verified`, which is 3. A false from this function probably leads to the second one, so a user is told that the signature is bad when in fact no verification took place.

The error type for this already exists: `Failure` ends a command with a text, and `system_failure` builds such a text from errno. What I need is the equivalent for libcrypto, which keeps its reasons in its own error queue and not in errno. I add `library_failure`, which takes the newest queue entry and appends its reason to a description of what was attempted. A small `require` throws that failure when a condition is false. Both stay in the unnamed namespace, because only this code needs them.

I considered putting a fixed text at each call, as the parse failures do. That suits a parse error, where the input is at fault and the text can say so. Here the input is usually fine and the cause lies inside the library, so dropping its reason would leave the user guessing. `ERR_reason_error_string` may return a null pointer, for instance when the queue is empty, so the helper then says that OpenSSL gives no reason. I read the newest entry because older ones can come from an earlier call. If a failing call queued nothing itself, an older reason could still appear, but the first half of the message would be right.

For the digest, the description contains the path, as in "cannot hash firmware.bin". I build it once, before reading starts, and the lambda captures it by reference, so the text is not assembled again for each piece. A failed update now throws from inside the callback that `read_in_pieces` runs. That function has to close its file when an exception passes through it. It probably does, but this still has to be checked.

In `signature_to_der` the two numbers need owners before anything can throw. If I created them directly in the argument list of `ECDSA_SIG_set0`, as today, a failure of one would leak the other. So `r` and `s` become `Number` objects, and they are released only in the call that takes them over, after all three allocations are known to have succeeded. The measured length stays an `int` until it has been tested as positive, and the second encoding call must report that same length.

Verification needs the most care, because a mismatch is an ordinary answer and must not throw. `EVP_PKEY_verify` returns 1 for a match, 0 for a mismatch and a negative number when it could not do the work. Under the new lines, 1 gives true and 0 gives false, exactly as before. A result of -1, which gives false today, now throws a `Failure` whose text begins with "cannot verify the signature". A context that could not be created or initialised ends the same way. This is the one change that a caller of `signature_matches` has to know about, so its comment has to describe it.

For `public_key_pem` I keep `written` as it is, since it accepts any callable and ignores what that callable returns. A lambda that checks the result and throws fits there without touching the shared template. The stream inside `written` is an owning `Stream`, so it is freed when the exception leaves. On success the string is the same as today.

Tests should first pin down what must not move: the digest of an empty file and of one that spans several pieces, the PEM of a known point, and the DER form of a signature whose `r` has its top bit set. For `signature_matches`, a valid signature must give true. A signature with one altered byte, and one made of 64 zero bytes, must give false without an exception. The library failures are hard to provoke from outside, so a test for them probably needs an OpenSSL configuration without SHA-256, and there the hash command should end with status 1 and a message that names the file.

@@ -5,11 +5,13 @@
  * and DER, and verification converts to DER first because OpenSSL's EC verify reads DER. Files are
  * hashed with SHA-256 piece by piece. A PEM signing request counts only when it parses and its own
  * key verifies it. A point or DER signature that cannot be parsed throws a Failure, while a
- * signature that does not match only returns false.
+ * signature that does not match only returns false. When OpenSSL itself fails to hash, to encode
+ * or to verify, that is a Failure too, with the reason that OpenSSL gives.
  */
 #include "crypto.hpp"
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include "error.hpp"
@@ -29,6 +31,18 @@
                                         0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                         0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// "cannot hash FILE: REASON", from the newest entry of OpenSSL's error queue. The queue can be
+// empty, and not every entry has a text, so the reason may be missing.
+Failure library_failure(const std::string &what) {
+    const char *const reason = ERR_reason_error_string(ERR_peek_last_error());
+    return Failure(what + ": " + (reason ? reason : "OpenSSL gives no reason"));
+}
+
+// Ends the command when a call into OpenSSL did not do its work; `what` says what was attempted.
+void require(bool succeeded, const std::string &what) {
+    if (!succeeded) throw library_failure(what);
+}
+
 // The fixed bytes go in front of the point so that d2i_PUBKEY_bio can read the whole as a DER
 // public key. Anything it cannot parse becomes a Failure, never a null key. The caller owns the
 // returned key.
@@ -44,29 +58,41 @@
 
 std::string public_key_pem(const Bytes &point) {
     const Key key(key_of_point(point));
-    return written(PEM_write_bio_PUBKEY, key.get());
+    // `written` ignores what the function returns, so the check happens inside it.
+    const auto write_pem = [](BIO *stream, EVP_PKEY *object) {
+        require(PEM_write_bio_PUBKEY(stream, object) == 1, "cannot write the public key as PEM");
+    };
+    return written(write_pem, key.get());
 }
 
 // The file is fed to the digest one piece at a time, so it never has to fit in memory at once.
 Bytes sha256_of_file(const std::string &path) {
     const DigestContext context(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    read_in_pieces(path,
-                   [&context](const Bytes &piece) { EVP_DigestUpdate(context.get(), piece.data(), piece.size()); });
+    const std::string what = "cannot hash " + path;
+    require(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, what);
+    read_in_pieces(path, [&context, &what](const Bytes &piece) {
+        require(EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1, what);
+    });
     Bytes digest(SHA256_DIGEST_LENGTH);
-    EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
+    require(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1, what);
     return digest;
 }
 
 // The first i2d_ECDSA_SIG call only measures the encoding. The second writes it into the buffer
-// and moves `end` past what it wrote.
+// and moves `end` past what it wrote. r and s keep their own owners until ECDSA_SIG_set0 takes
+// both, so that neither is lost when the other could not be made.
 Bytes signature_to_der(const Bytes &signature) {
+    const std::string what = "cannot encode the signature as DER";
     const Signature parts(ECDSA_SIG_new());
-    ECDSA_SIG_set0(parts.get(), BN_bin2bn(signature.data(), half, nullptr),
-                   BN_bin2bn(signature.data() + half, half, nullptr));
-    Bytes der(static_cast<std::size_t>(i2d_ECDSA_SIG(parts.get(), nullptr)));
+    Number r(BN_bin2bn(signature.data(), half, nullptr));
+    Number s(BN_bin2bn(signature.data() + half, half, nullptr));
+    require(parts && r && s, what);
+    ECDSA_SIG_set0(parts.get(), r.release(), s.release());
+    const int size = i2d_ECDSA_SIG(parts.get(), nullptr);
+    require(size > 0, what);
+    Bytes der(static_cast<std::size_t>(size));
     std::uint8_t *end = der.data();
-    i2d_ECDSA_SIG(parts.get(), &end);
+    require(i2d_ECDSA_SIG(parts.get(), &end) == size, what);
     return der;
 }
 
@@ -84,13 +110,17 @@
 }
 
 // `digest` is handed to EVP_PKEY_verify as it is and is not hashed again, so it must already be
-// the SHA-256 of the signed data. A failing init and a mismatch both give false.
+// the SHA-256 of the signed data. EVP_PKEY_verify returns 1 for a match and 0 for a mismatch; a
+// negative result, like a failing init, means that nothing was verified and throws a Failure.
 bool signature_matches(const Bytes &digest, const Bytes &signature, const Bytes &point) {
+    const std::string what = "cannot verify the signature";
     const Key key(key_of_point(point));
     const KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
     const Bytes der = signature_to_der(signature);
-    return EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+    require(context && EVP_PKEY_verify_init(context.get()) == 1, what);
+    const int result = EVP_PKEY_verify(context.get(), der.data(), der.size(), digest.data(), digest.size());
+    require(result >= 0, what);
+    return result == 1;
 }
 
 // When the PEM does not parse, the && short-circuits, so X509_REQ_get0_pubkey is never called on a
